Both password dialogs mask everything the user types, and there is no way to look at it. A typing slip only comes to light when the password is refused, and the change dialog has three masked fields in which to make one. Please add a tick box to each dialog, "Show password" and "Show passwords", that shows the typed text in clear while ticked and masks it again when cleared. Fields still open masked. If the password dialog opens with a password already filled in, its box should be unavailable for that opening, with a tooltip giving the reason.

PasswordEdit builds a QLineEdit, sets its echo mode to QLineEdit::Password and returns it. These lines set the mode once, and the user gets no control that changes it. Somebody who presses a wrong key sees one more mask character and has to guess whether the text is right. The change dialog makes this worse, because old_, new_ and confirm_ are all masked and a slip in any of them spoils the attempt. As I know the rules behind that dialog, two wrong old passwords in one opening close it, so a user has little room for trial and error.

What is needed is a view option and nothing more. The text handed to the rules must be the same whether it is drawn in clear or masked. QLineEdit already separates the two: text() returns the content, while the echo mode decides what displayText() returns. Switching between QLineEdit::Normal and QLineEdit::Password therefore leaves the content alone, and rules_ does not need to know about the box. That also means no new member in either class, because a local pointer in the constructor is enough and Qt's object tree owns the widget.

Take a user who types "Kestrel7" into an empty password field. Today text() is "Kestrel7" and displayText() is eight mask characters, whatever the user does. With the new box ticked, text() is still "Kestrel7" and displayText() is "Kestrel7" as well. When the box is cleared, displayText() goes back to eight mask characters. In the change dialog, "Kestrel7" as the new password and "Kestrle7" as the confirmation look identical today, since both are eight characters long. With the box ticked, the swapped letters are there to read.

I considered an eye icon inside each field through QLineEdit::addAction. It would need an icon that these dialogs do not have, and it would put three separate switches into the change dialog, although the point there is to compare the fields. A QCheckBox is already used in the password dialog, so a second one fits and works from the keyboard without extra effort. One box drives all the fields of its dialog, so the helper takes a list of edits, and the password dialog passes a list of one.

The remembered password needs a decision of its own. The password dialog fills password_ from rules_.InitialText(), so the field can open with text that nobody has typed in this session. The feature is meant for checking one's own typing, and displaying a stored password is a different thing that nobody needs for that. I therefore make the box unavailable when the field opens with text. A tooltip explains it, since a greyed box without a reason looks like a fault.

The condition is whether the field is empty after setText, and not rules_.Remembered(). If the stored text is "Kestrel7", the field opens filled and the box is disabled. If the remember flag is set but the stored text is empty, there is nothing to protect, the user has to type, and the box stays enabled. Without a remembered password the field opens empty and the box is enabled too.

I also thought about enabling the box as soon as the user clears a filled-in field. That is less safe than it sounds, because a line edit in Normal mode lets the user undo, and undo could bring the stored text back in clear. Keeping the box disabled for the whole opening is easy to explain and has no such path. The cost is that somebody who types over a remembered password does so masked, exactly as today.

There is a side effect of the echo mode to deal with. QLineEdit::setEchoMode also adjusts the input method hints: Password sets the ones that suppress capitals, prediction and learning, and Normal takes them away. Left like that, an on-screen keyboard could capitalise the first letter of a password or offer to complete it as soon as the box is ticked. I put those three hints back after switching to Normal. Switching to Password needs no extra step, because Qt sets the hints itself.

Focus matters as well. A click on an ordinary check box takes the focus on most platforms, so the user would tick it and then have to click back into the field to go on typing. With the focus policy Qt::TabFocus the click leaves the cursor where it was, and the Tab key still reaches the box. The start-up focus, on OK or on password_, is decided by the existing line and does not change.

In the password dialog I create the new box after remember_, so code that looks up the first QCheckBox among the children still gets the remember box. On screen it belongs directly under the field, so I place it there in the layout and use setTabOrder to make the Tab key follow the visible order. In the change dialog it goes into the field column below the confirmation, where creation order already gives the right sequence. The comment saying "The checkbox" starts from rules_ becomes ambiguous with two boxes, so it has to name the remember box.

A test should open each dialog and check that every field starts with QLineEdit::Password. It should then tick the box, expect Normal with an unchanged text(), clear it and expect Password again. For the password dialog it should cover both openings: an empty field with the box enabled, and a remembered password with the box disabled and the field masked. Checking that Qt::ImhSensitiveData is still set while the text is shown would pin down the hints, which are easy to lose unnoticed.

@@ -4,7 +4,8 @@
  * DialogStep says so, with the step's code becoming exec's result. The password dialog's Change
  * button runs the change dialog modally inside its own handler and hands that dialog's result to
  * rules_.ChangeFinished. Both run functions create their dialog on the stack, so it lives only for
- * the exec call.
+ * the exec call. Each dialog also has a box that shows the typed text in clear. It only changes how
+ * the fields draw their text, so rules_ is not told about it.
  */
 #include "viewer/shell/connection/password_dialog.h"
 
@@ -15,15 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvex::viewer {
 
 namespace {
 
-// Masked entry used for every password field; the parent owns it through Qt's object tree.
+// Entry used for every password field, masked until a ShowTextBox is ticked; the parent owns it
+// through Qt's object tree.
 QLineEdit* PasswordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Draws the text of edit in clear or masked; the text itself stays as it is.
+void ShowText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the input method hints that Password sets. The text is still a password, so an
+    // on-screen keyboard must not capitalise, complete or learn it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Box that shows the text of all edits while it is ticked. It starts unticked, which matches the
+// masked state PasswordEdit leaves them in. The parent owns it.
+QCheckBox* ShowTextBox(const QString& label, const std::vector<QLineEdit*>& edits, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    // A mouse click leaves the cursor in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool on) {
+        for (QLineEdit* edit : edits) ShowText(edit, on);
+    });
+    return box;
 }
 
 }  // namespace
@@ -43,19 +70,29 @@
     setWindowTitle("Quorvex password");
     password_ = PasswordEdit(this);
     remember_ = new QCheckBox("Remember password", this);
+    // Created after remember_ but placed above it, so the Tab key is told the visible order.
+    QCheckBox* reveal = ShowTextBox("&Show password", {password_}, this);
+    setTabOrder(password_, reveal);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* change = buttons->addButton("Change ", QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(password_);
+    layout->addWidget(reveal);
     layout->addWidget(remember_);
     layout->addWidget(buttons);
 
-    // The checkbox and the text start from rules_. With a remembered password, focus goes to OK so
-    // Enter accepts at once; otherwise it goes to the password field for typing.
+    // The remember box and the text start from rules_. With a remembered password, focus goes to OK
+    // so Enter accepts at once; otherwise it goes to the password field for typing.
     remember_->setChecked(rules_.Remembered());
     password_->setText(QString::fromLatin1(rules_.InitialText()));
+    // The show box is for checking one's own typing. A filled-in password stays masked for the
+    // whole opening, even after the field is cleared, because undo could bring the text back.
+    if (!password_->text().isEmpty()) {
+        reveal->setEnabled(false);
+        reveal->setToolTip("A remembered password stays hidden.");
+    }
     (rules_.Remembered() ? static_cast<QWidget*>(ok) : password_)->setFocus();
     ok->setDefault(true);
 
@@ -84,6 +121,9 @@
     form->addRow("&Old password:", old_);
     form->addRow("&New password:", new_);
     form->addRow("&Confirm new password:", confirm_);
+    // One box for the three fields, so the new password and its confirmation can be compared. The
+    // empty label keeps it in the column of the fields.
+    form->addRow(QString(), ShowTextBox("&Show passwords", {old_, new_, confirm_}, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
